When a page stops answering and is swapped for a fresh one, the reader loses their setup: the new page comes up at normal zoom, and a repeated reload starts at the top of the document. A user who has enlarged a long page and scrolled far down has to find the place again. The fresh page should keep the zoom of the page it replaces. When the repeated request is a reload of the same document, it should also return to about the same height in the main document. Loading another file should still start at its top.

`ReplaceStuckPage` handles a renderer that no longer answers. It cuts the signals of the old page, builds a new one with `NewPage`, applies the display settings and shows it. The comment at the top of the source says that the last request is then repeated. For the user this is meant to look like a load that took a little longer than usual.

What gets lost is everything the reader did to the old page. Between `NewPage()` and `delete stuck`, the present code copies nothing from `stuck` to `page_`. The zoom factor belongs to the page object, so the fresh page has the default of 1.0. The scroll position belongs to the old document, so the newly loaded one begins at its top.

This matters most for a reload. The browser settings dialog calls `Reload()` on a view, so a user can ask for new fonts while deep in a long page. With a healthy renderer the engine probably brings a reloaded document back to where it was scrolled. With a stuck one the same command throws the reader back to the top, only because of what happened behind the scenes.

Take a document 5000 CSS pixels high, zoomed to 1.25 and scrolled down by 1000, whose script starts spinning before a reload. Today the replacement shows it at zoom 1.0 with a scroll offset of 0. With the new lines `PlaceOf` records a zoom of 1.25 and a `down` of 0.2. After the load the script scrolls to `root.scrollHeight * 0.200000`, which is 1000 again.

The old page must be read without its renderer, because that renderer is exactly the part that hangs. A script asking for `window.scrollY` would never be answered. `zoomFactor()`, `scrollPosition()` and `contentsSize()` are plain getters on `QWebEnginePage` that return at once with what the browser process last knew. They are therefore safe to call on `stuck`, provided this happens before it is deleted.

I store the height as a fraction of the document and not as a pixel offset. The engine's offset may include the zoom or the screen's scale, while `window.scrollTo` expects CSS pixels. If the example's values come back multiplied by 1.25, they are 1250 and 6250, and the quotient is still 0.2. A fraction also gives a sensible result when the file has grown a little since it was last loaded, although the position is then approximate. `PlaceOf` leaves `down` at 0 when the contents height is not positive, and it clamps the quotient to the range from 0 to 1.

Only the vertical position is carried over. The horizontal origin depends on the writing direction of the document, so a fraction of the width would mean different things on a left-to-right and a right-to-left page. Passing only `top` to `scrollTo` leaves the horizontal position as the load set it. The `instant` behaviour keeps a page with smooth scrolling in its style sheet from animating the jump.

The scroll position must not leak into a different document. If the user asked for another file while the old page was stuck, that file should open at its top. `ReplaceStuckPage` therefore resets `down` to 0 unless `asked_` is a reload whose URL equals the URL of the stuck page. Zoom is different, because it is a preference of the reader and not a point in a document, so it is kept for every kind of request.

The zoom is set twice on purpose. Setting it before the page is shown lets the first paint already have the right size. The engine may tie a zoom factor to a render process, though, and the first load of a new page may get another process than the one it began with. Setting the same factor again when the load has succeeded covers that case, and it costs nothing when the first setting held.

The place has to survive from the replacement until the load ends, so it needs somewhere to live. A member of the view is the obvious candidate, but it would then need clearing whenever the page changes. The value describes one particular fresh page, so I attach it to that page as a dynamic property. It goes away with the page if that page is replaced in turn, and `RestorePlace` clears it on first use, so later loads in the same page are untouched. The class declaration also stays as it is.

I considered a one-time connection to `loadFinished` made inside `ReplaceStuckPage`. Such a slot would run after `OnLoadFinished`, which `NewPage` probably connects earlier. A listener of the view's own `LoadFinished` signal could then request a paint report or capture the view before the scroll script had even been sent. Calling `RestorePlace` near the start of `OnLoadFinished`, right after `everLoaded_` is set, sends the script first.

The restore waits for a load with `ok` true. A failed load shows an error page or nothing, and scrolling that would be pointless. The property stays on the page until a load succeeds, so a second attempt at the same file still returns to the old height. If a different document arrives instead, the comparison of `page.url()` with `place.url` prevents the scroll, and only the zoom is applied.

One limit follows from the design. If the reloaded document has already replaced the old one and its own script then spins during the load, `scrollPosition()` describes that newer document, which may still be at its top. The fresh page then starts at the top as well. I accept that, since remembering every earlier position would need much more bookkeeping for a page that hangs each time it loads. `RestorePlace` returns at once when the property is absent, so ordinary loads do no extra work beyond one lookup.

A test should load a tall local file, set the zoom through the inner `QWebEngineView`, scroll down, start an endless script from outside the file and call `Reload()`. Once the replacement has loaded, `window.scrollY` should be within a few pixels of the old value and the zoom factor should be unchanged. A second case should ask for another tall file with `LoadFile` from the stuck page, and expect a `scrollY` of 0 with the zoom kept. A third should load one more file after a recovery and confirm that it starts at the top, which pins down that the scroll position does not leak into another document.

@@ -3,9 +3,11 @@
  * answering. Each Ask records the request. Once a page has loaded and its renderer is alive, Ask
  * also runs a trivial ping script and starts the single-shot watchdog; a ping reply, a bridge
  * message or a finished load sets answered_. When the watchdog fires unanswered, ReplaceStuckPage
- * swaps in a fresh page, kills the old renderer and repeats the last request. Bridge messages
- * carry hover, click, jump and paint reports, and a click's details are kept until the navigation
- * it caused reaches OnLinkNavigation.
+ * swaps in a fresh page, kills the old renderer and repeats the last request. The fresh page
+ * takes over the zoom of the page it replaces and, when the request is a reload of the same
+ * document, also how far down that was scrolled. Bridge messages carry hover, click, jump and
+ * paint reports, and a click's details are kept until the navigation it caused reaches
+ * OnLinkNavigation.
  */
 #include "render/browser_view.h"
 
@@ -16,8 +18,10 @@
 #include <QPointer>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -43,6 +47,8 @@
 // The cheapest script a renderer can answer; any reply shows it is not stuck.
 const char kPingScript[] = "0";
 const char kStuckPage[] = " did not answer; its render process was stopped";
+// The dynamic property of a fresh page that holds the ReadingPlace it has yet to restore.
+const char kPlaceProperty[] = "vistrelReadingPlace";
 
 // Each script runs as each document is created, in every frame, in the application's own world
 // apart from the page's scripts.
@@ -60,6 +66,51 @@
 void ReplaceScript(QWebEngineScriptCollection& scripts, const QWebEngineScript& script) {
   for (const QWebEngineScript& old : scripts.find(script.name())) scripts.remove(old);
   scripts.insert(script);
+}
+
+// How the reader had set up a page, kept so that the page replacing it can look the same.
+struct ReadingPlace {
+  qreal zoom = 1.0;
+  QUrl url;        // the document that down belongs to
+  qreal down = 0;  // the scrolled height as a fraction of the document's height; 0: its top
+};
+
+// These getters return what the browser process knows already, so they work on a page whose
+// renderer is stuck.
+ReadingPlace PlaceOf(const QWebEnginePage& page) {
+  ReadingPlace place;
+  place.zoom = page.zoomFactor();
+  place.url = page.url();
+  // A fraction stays right whatever zoom or screen scale the engine's numbers include: 1000 of
+  // 5000 and 1250 of 6250 both give 0.2.
+  const qreal height = page.contentsSize().height();
+  if (height > 0) place.down = std::clamp<qreal>(page.scrollPosition().y() / height, 0, 1);
+  return place;
+}
+
+// Only the height is set: where a line begins depends on the document's writing direction.
+// "instant" overrides a page's own smooth scrolling.
+QString ScrollDownScript(qreal down) {
+  return QStringLiteral(
+             "(() => {"
+             "const root = document.scrollingElement || document.documentElement;"
+             "if (root) window.scrollTo({top: root.scrollHeight * %1, behavior: 'instant'});"
+             "})()")
+      .arg(down, 0, 'f', 6);
+}
+
+// Gives a page that replaced a stuck one the place kept for it, once; does nothing for any other
+// page.
+void RestorePlace(QWebEnginePage& page) {
+  const QVariant kept = page.property(kPlaceProperty);
+  if (!kept.isValid()) return;
+  page.setProperty(kPlaceProperty, QVariant());
+  const ReadingPlace place = kept.value<ReadingPlace>();
+  // Set again after the load, which may have moved the page to another render process.
+  page.setZoomFactor(place.zoom);
+  // Another document may have been loaded in the meantime; it starts at its own top.
+  if (place.down > 0 && page.url() == place.url)
+    page.runJavaScript(ScrollDownScript(place.down), QWebEngineScript::ApplicationWorld);
 }
 
 // The low byte is red, the next green, the third blue: 0x00FF8000 gives red 0, green 128, blue
@@ -205,9 +256,15 @@
   BrowserPage* stuck = page_;
   const QString stuckFile = askedOf_;
   const qint64 pid = stuck->renderProcessPid();
+  ReadingPlace place = PlaceOf(*stuck);
+  // Only a reload shows the same document again; whatever else was asked for starts at its top.
+  if (asked_.kind != Request::Kind::kReload || asked_.url != place.url) place.down = 0;
   // The old page's signals are cut first so its end reports nothing to this view.
   disconnect(stuck, nullptr, this, nullptr);
   page_ = NewPage();
+  // The zoom is set now for the first paint; OnLoadFinished restores the whole place.
+  page_->setZoomFactor(place.zoom);
+  page_->setProperty(kPlaceProperty, QVariant::fromValue(place));
   // The fresh page gets fonts, colours and the defaults style sheet before it is shown.
   ApplyDisplaySettings();
   view_->setPage(page_);
@@ -366,6 +423,9 @@
 void BrowserView::OnLoadFinished(bool ok) {
   answered_ = true;
   everLoaded_ = true;
+  // Done before anyone hears of the load, so a script or paint request of theirs comes after the
+  // scrolling. After a failed load the place waits for the next one that succeeds.
+  if (ok) RestorePlace(*page_);
   WatchRenderer();
   // A depth of 0 keeps no history at all: it is cleared after every load.
   if (historyDepth_ == 0) page_->history()->clear();
